The scene index can be produced whole or as separate head, entry and tail pieces, but the tests never compare the joined pieces with the whole index. They also pin no index for an empty scene list. Please cover both, with and without clips, so that the two ways of writing an index cannot drift apart and an empty index stays a complete page.

The file promises to pin the exact bytes of the text made from a scene list, and the golden comparison of htmlIndex("m", scenes, indexNames("/tmp/idx.htm"), true) does that for a list with scenes in it. TextExports.h, however, offers two routes to the same text. One is htmlIndex; the other is htmlIndexHead, htmlIndexEntry once per scene, and htmlIndexTail, which the header says are written in that order. A golden check of htmlIndex says nothing about the second route unless htmlIndex is itself built from those pieces. It probably is today, but no check holds it to that.

I want to compare the two routes with each other rather than write a golden string for each piece. The header fixes the order of the pieces, but it does not say which piece owns the line ends at the joins, so a golden per piece would pin a detail that nobody promised. Joining the pieces and expecting equality with htmlIndex pins what matters, which is the finished file. The comparison runs with withClips false and true, because that flag goes to htmlIndexEntry in one route and to htmlIndex in the other.

The inputs should make a difference between the routes show up. The title "a & b" must appear escaped as "a &amp; b", and the path "/tmp/my idx.htm" gives the relative base "my idx", whose space must be percent-encoded in references. With scenes 1 and 4, an entry that used the position in the list would name picture 0 or 1 instead of 1 and 4. If htmlIndex handled any of these differently from the pieces, the present checks could still pass, whereas the joined comparison would fail.

The empty list is the other case. For the title "none" and no scenes, the right text is the usual heading, then "<BODY>\r\n" followed directly by "</BODY>\r\n\r\n" and "</HTML>\r\n". At present a version of htmlIndex that returned an empty string for an empty list would go unnoticed. Here I do want a golden string, since comparing the two routes alone would accept the same mistake in both. The same string also has to equal htmlIndexHead("none") + htmlIndexTail(), and withClips must make no difference because there is no entry for it to affect.

Nothing in the exports has to change, and the functions involved are already declared in the header that the test includes. I keep the scenes in ascending order, so the test makes no claim about whether htmlIndex would reorder a list, which is a separate question. The opening comment summarises what the file checks, so it should mention the index with no scenes and the one joined from its pieces. In the loops, the value of withClips should be printed on failure, so that the failing variant is clear at once.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of the text files made from a scene list: the HTML index and the edit list.
  * The index takes its title from one string and its picture and clip names from a path that
  * indexNames splits into a full and a relative base. Each part is checked alone and then in whole
- * files, line ends included. Hostile and badly encoded names follow, and last the message chosen
- * for an errno value.
+ * files, line ends included, also for an index with no scenes and one joined from its pieces.
+ * Hostile and badly encoded names follow, and last the message chosen for an errno value.
  */
 #include "detection/TextExports.h"
 
@@ -101,6 +101,39 @@
     EXPECT_EQ(htmlIndex("m", scenes, indexNames("/tmp/idx.htm"), true), expected);
 }
 
+TEST(HtmlIndex, NoScenesGolden) {
+    // Without scenes the body is empty, but the page is still complete. There is no entry that
+    // the clips could change.
+    const std::string expected = "<HTML>\r\n\r\n"
+                                 "<HEAD>\r\n"
+                                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                                 "charset=UTF-8\">\r\n"
+                                 "<TITLE>none Scene Index</TITLE>\r\n"
+                                 "<H1>none Scene Index</H1><HR>\r\n"
+                                 "</HEAD>\r\n\r\n"
+                                 "<BODY>\r\n"
+                                 "</BODY>\r\n\r\n"
+                                 "</HTML>\r\n";
+    for (const bool withClips : {false, true})
+        EXPECT_EQ(htmlIndex("none", {}, indexNames("/x/none.htm"), withClips), expected)
+            << withClips;
+    EXPECT_EQ(htmlIndexHead("none") + htmlIndexTail(), expected);
+}
+
+// Head, entries and tail written one after the other give the same bytes as the whole index.
+TEST(HtmlIndex, PiecesJoinToWholeIndex) {
+    // The title and the file name both need escaping, and the scene numbers are not list places.
+    const std::vector<SceneInfo> scenes = {scene(1, 100, 4000), scene(4, 300, 12000)};
+    const IndexNames names = indexNames("/tmp/my idx.htm");
+    for (const bool withClips : {false, true}) {
+        std::string joined = htmlIndexHead("a & b");
+        for (const SceneInfo& s : scenes)
+            joined += htmlIndexEntry(s, names, withClips);
+        joined += htmlIndexTail();
+        EXPECT_EQ(joined, htmlIndex("a & b", scenes, names, withClips)) << withClips;
+    }
+}
+
 // A file name chosen by the user or taken from the movie must not turn into markup.
 TEST(HtmlIndex, NamesCannotInjectMarkup) {
     const std::vector<SceneInfo> scenes = {scene(0, 0, 0)};
